When a registry-tree file gives the same value twice under one key, possibly with different letter case, the parsed tree holds both entries. The registry itself can hold only one. Code that looks at a saved tree without restoring it may therefore show or use the outdated entry. The parsed tree should hold one entry for such a value, with the type and data given last in the file.

`ParseTreeFile` already treats key names the way the registry does. It looks up each key line in `keyIndex` under its folded path, so a key that appears twice becomes one `TreeKey` and `current` points back at it. Values get no such treatment: each parsed value goes straight to `current->values.push_back`. A repeated name therefore ends up in the tree twice. Merging repeated keys makes this easier to reach, because two sections for the same key, each giving the same value, feed one `values` vector.

`RegistryTree` exists so that callers can look at a saved tree without restoring it, and a caller that searches `values` from the front finds the outdated entry. Restoring probably hides the problem, since values written in file order overwrite each other and the last one remains. The in-memory tree should give that same answer. I could reject such a file instead, but the parser accepts it today and its meaning is clear, so a refusal would break input that now works.

I want a per-key index from folded value name to position in `values`, the same technique that `keyIndex` uses for keys. Searching `values` linearly for each new value would need no index, but it folds names again and again and becomes quadratic for a key with many values. The indexes sit in a vector parallel to `parsed.keys`, so returning to an earlier key also returns to its index. `parsed.keys` and that vector grow together, and both current pointers are set again right after any growth, so neither is left dangling when a vector reallocates.

Take a key with `"Rate"=dword:00000001` followed by `"rate"=dword:00000002`. Today `values` has two entries, `Rate` with 1 and `rate` with 2. With the index there is one entry, named `Rate`, holding 2. It keeps the first position and the first spelling, which matches how a repeated key keeps the path from its first key line. Type and data are replaced together, so a value that is first a string and later a dword does not end up with a mixture. The default value has an empty name, which folds to an empty string, so two `@` lines under one key also collapse into one entry holding the later data.

Every value line is still parsed before it is stored, so a malformed repeat still makes the whole parse fail. A test should pin down the `Rate` case including name, type and data, a repeated default value, and a repeat split across two sections of the same key with another key between them. It should also check that the same value name under two different keys stays as two entries, and that distinct names keep their file order. One assumption remains: `Folded` has to agree with the registry about which names are equal, but the key lookup already relies on that.

@@ -297,6 +297,22 @@
   return IsValidKeyPath(path);
 }
 
+using NameIndex = std::unordered_map<std::wstring, size_t>;  // folded name -> position
+
+// Stores `value` in `key`, whose values `valueIndex` finds by name. As in the registry, a name
+// the key already holds, in whatever case, stays one value: it keeps its place and spelling and
+// takes the later type and data.
+void StoreValue(TreeKey& key, NameIndex& valueIndex, TreeValue&& value) {
+  auto found = valueIndex.emplace(Folded(value.name), key.values.size());
+  if (found.second) {
+    key.values.push_back(std::move(value));
+    return;
+  }
+  TreeValue& earlier = key.values[found.first->second];
+  earlier.type = value.type;
+  earlier.data.swap(value.data);
+}
+
 // The part of `path` below `top` ("" for the top itself); false when `path` lies elsewhere.
 bool PathBelowTop(const std::wstring& path, const std::wstring& top, std::wstring& below) {
   if (SameNameIgnoringCase(path, top)) {
@@ -357,9 +373,11 @@
   }
 
   RegistryTree parsed;
-  std::unordered_map<std::wstring, size_t> keyIndex;  // folded path below the top -> key
+  NameIndex keyIndex;                   // folded path below the top -> key
+  std::vector<NameIndex> valueIndexes;  // for each of parsed.keys, its values by folded name
   std::wstring top;
   TreeKey* current = nullptr;
+  NameIndex* currentValues = nullptr;
   for (size_t i = 1; i < end; ++i) {
     const std::wstring& line = lines[i];
     if (line.empty()) continue;
@@ -370,14 +388,18 @@
       std::wstring below;
       if (!PathBelowTop(path, top, below)) return false;
       auto found = keyIndex.emplace(Folded(below), parsed.keys.size());
-      if (found.second) parsed.keys.push_back(TreeKey{below, {}});
+      if (found.second) {
+        parsed.keys.push_back(TreeKey{below, {}});
+        valueIndexes.emplace_back();
+      }
       current = &parsed.keys[found.first->second];
+      currentValues = &valueIndexes[found.first->second];
       continue;
     }
     if (!current) return false;
     TreeValue value;
     if (!ParseValue(lines, i, value)) return false;
-    current->values.push_back(std::move(value));
+    StoreValue(*current, *currentValues, std::move(value));
   }
   if (parsed.keys.empty()) return false;
   parsed.top = top;
